The level fuzzer only ever parses an input with its source positions requested, and commits that result. A parse without positions, which `parse_level` also allows, is never fuzzed, so a fault that appears only there goes unseen. The committed level's coin index, `game.coin_cells`, is not checked either. Please have each input parsed both ways. Commit the level parsed without positions and check that it agrees with the one parsed with them, in the size verdict, map, coins, title, time limit and start. Also check the coin index against the map. Keep every existing check.

The fuzz entry point calls `parse_level` once per input and always passes `&source`. The resulting level is committed with `commit_level`, started with `start_attempt`, and then judged by `level_fault`, `oracle_fault` and `source_fault`. The header documents the last argument as optional: it says `source` is filled when it is not null. That makes two ways through the parser, and this target exercises only one of them.

The untested way is the one that matters most to a player. `LevelSource` is described as something for a tool that points into the text, so the game's own load probably passes null. If some branch advanced a cursor, counted a cell or ended a row only when positions are being recorded, the fuzzer would see a correct level while the game got a wrong one. A null `source` dereferenced in a rare branch would also never crash here.

The second gap is `game.coin_cells`. The header calls it the loader's index of `coins` by cell, in ascending order, and `coins_of_cells` depends on it. `level_fault` compares each coin record with its cell, but it never reads the index. A wrong entry would therefore pass, although coins looked up by cell would then be missed or mistaken for others.

I want to parse each input twice and let the two results check each other. The simplest arrangement is to commit the level parsed without positions and keep the other staged as its twin. The existing invariants then judge the path that was never fuzzed. The comparison also covers `commit_level`, because it reads the fields out of `game` and not out of a second staged level.

One alternative is to choose between the two modes by a bit of the input. That keeps a single parse per run, but it cannot compare the two results, and it would change what the bytes of an existing corpus mean. Comparing two staged levels before the commit is also possible, but it would miss a field that the commit drops. The cost of my choice is a second parse per input, which I accept because the comparison has no other source of truth.

The existing position check still makes sense with this arrangement. `source_fault` compares the recorded offsets with the tiles in `game`, which now come from the other parse. If the twin check runs first, the two maps are known to be equal by then. An error between the parses is then reported as a disagreement, and not as a misleading complaint about a position. So the order is `level_fault`, the coin index, `oracle_fault`, the twin and finally the positions.

Refusals need some care. `LEVEL_TOO_LARGE` is a property of the bytes, so both parses must give it or neither. The natural place for that is `watch_fault`, which already compares the parser's verdict with that of the size watch. If it receives both reasons and first requires them to agree, the rest of the function applies to both parses without repeating the watch's work.

Running out of memory is different, because the parse that records positions allocates more and can fail alone. I do not want to demand that the two memory failures match. `parsed` therefore becomes true only when both reasons are null, and any refusal goes down the refused path, where both staged levels and the source are freed. `oracle_fault` is still called with `false` there, so a short input refused by either parse is a fault. That is stricter than today, when only one parse is judged.

A refusal as too large also has a documented result: `cols` and `rows` of the staged level hold the measured size. The two parses should agree on that too, so I compare those fields before freeing the levels. The comparison applies only to `LEVEL_TOO_LARGE`, since the header gives a clear common meaning to the size there, while a memory failure may stop the two parses at different points.

Take the three bytes `So_` as an example. There is no line end and no `@`, so the map is one row of three cells holding `TILE_START`, `TILE_COIN` and `TILE_FLOOR`, and the only coin is in cell 1. Under the present lines, an index with 0 in `coin_cells[0]` passes, because no requirement looks at it. Under the new lines, the walk reaches cell 1, compares it with `coin_cells[0]`, and aborts with a message naming coin 0 and cell 1. With the correct value 1 the input passes. The twin must then also have three columns, one row, one coin, and a start at (16, 16).

The single byte `.` shows the start case. The map is one void cell with no start, so `has_start` is false in the twin and the game must keep the start it had before the load. The comparison cannot simply use `twin.start_x`, because that field means nothing without an `S` cell. It chooses between the twin's start and `old_x`, `old_y`, which the entry point has already saved. The coin walk finds nothing here and never reads the index, so an index that is null on a map without coins is harmless.

The index check reads `game.coin_cells[coins]` for each coin cell without its own bound on `coins`. That is safe because it runs after `level_fault`, which has already established that `coin_count` equals the number of coin cells. A null index on a map that does have coins is reported as a fault, since only a list made by hand may lack one, and this list comes from the loader.

Ownership is the other thing to get right. `commit_level` takes over the arrays of the level it receives, so the committed one must not be freed here. The twin is never committed, so it has to go to `free_staged_level` on the successful path as well, or a leak checker would rightly complain on every accepted input. The comparison must happen before that release.

The name `level1.txt` is now needed by both parses and by the default-title check in `oracle_fault`. If these drifted apart, an input without a trailer would fail for a reason unrelated to the parser, so I give the name one constant. Only functions this target already calls, and fields the headers declare, are used, so its build list should not need to change. What the checks pin down is agreement in dimensions, tiles, edge flags, coin records, index, title, time limit and start, together with an index that matches the map on its own. The second part matters because two parses sharing the same index error would still agree with each other.

@@ -1,7 +1,8 @@
 // libFuzzer target for the level parser: each input is parsed as level1.txt
-// with its source positions, committed and started as a level load does, and
-// the result walked and checked. Built with clang by tests/fuzz/CMakeLists.txt,
-// apart from game_core.
+// twice, without source positions and with them. The level parsed without
+// them is committed and started as a level load does, the result walked and
+// checked, and compared with its twin, the level parsed with them. Built with
+// clang by tests/fuzz/CMakeLists.txt, apart from game_core.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +22,9 @@
 
 static float dots_base[30];
 static float dots[30];
+
+// The name every input is parsed under: the title of a level without a trailer.
+static const char *const FILE_NAME = "level1.txt";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -58,7 +62,7 @@
     }
     if (memchr(data, '@', size))
         return "";
-    if (game.time_limit != 10 || strcmp(game.level_name, "level1.txt") != 0)
+    if (game.time_limit != 10 || strcmp(game.level_name, FILE_NAME) != 0)
         return "no trailer but not the default time and name";
     if (memchr(data, '\n', size) || memchr(data, '\r', size))
         return "";
@@ -67,6 +71,24 @@
         cells += data[i] > 32;
     if (game.level_rows != 1 || game.level_cols != cells)
         return "a file without line ends is not one row of its cells";
+    return "";
+}
+
+// The index of the coins by cell against the map: one entry per coin cell, in
+// cell order. Runs after level_fault, which has matched coin_count to the map.
+static std::string coin_index_fault()
+{
+    if (game.coin_count > 0 && !game.coin_cells)
+        return "coins without their index by cell";
+    int64_t cells = (int64_t)game.level_cols * game.level_rows;
+    int32_t coins = 0;
+    for (int64_t i = 0; i < cells; i++) {
+        if (game.tiles[i] != TILE_COIN)
+            continue;
+        if (game.coin_cells[coins] != i)
+            return "coin " + std::to_string(coins) + " is not indexed at cell " + std::to_string(i);
+        coins++;
+    }
     return "";
 }
 
@@ -98,11 +120,14 @@
 }
 
 // The watch that stops a level's reading early refuses as too large exactly
-// the inputs the parser refuses as too large, whatever pieces they come in.
-static std::string watch_fault(const uint8_t *data, size_t size, const char *reason)
+// the inputs the parser refuses as too large, whatever pieces they come in;
+// the parser refuses the same ones without positions (`reason`) and with them.
+static std::string watch_fault(const uint8_t *data, size_t size, const char *reason, const char *twin_reason)
 {
     LevelSizeWatch whole = {}, pieces = {};
     bool too_large = reason == LEVEL_TOO_LARGE;
+    if ((twin_reason == LEVEL_TOO_LARGE) != too_large)
+        return "the two parses disagree on whether the map is too large";
     if ((watch_level_bytes(&whole, data, size) == LEVEL_TOO_LARGE) != too_large)
         return "the watch and the parser disagree on the size";
     const char *said = nullptr;
@@ -113,6 +138,42 @@
     return "";
 }
 
+// The size that both parses measured of a map they refused as too large. Want
+// of memory may stop them at different points, so it tells nothing.
+static std::string refusal_fault(const StagedLevel &level, const StagedLevel &twin, const char *reason)
+{
+    if (reason == LEVEL_TOO_LARGE && (level.cols != twin.cols || level.rows != twin.rows))
+        return "the two parses measured different sizes of a refused map";
+    return "";
+}
+
+// The committed level, parsed without positions, against its twin, parsed
+// with them and still staged; `old_x/y` is the start before the load.
+static std::string twin_fault(const StagedLevel &twin, float old_x, float old_y)
+{
+    if (game.level_cols != twin.cols || game.level_rows != twin.rows)
+        return "the two parses differ in size";
+    for (int64_t i = 0; i < twin.cols * twin.rows; i++) {
+        if (game.tiles[i] != twin.tiles[i] || game.wall_edges[i] != twin.wall_edges[i])
+            return "the two parses differ at cell " + std::to_string(i);
+    }
+    if (game.coin_count != twin.coin_count)
+        return "the two parses differ in their number of coins";
+    for (int32_t i = 0; i < twin.coin_count; i++) {
+        const Coin &coin = game.coins[i], &other = twin.coins[i];
+        if (coin.x != other.x || coin.y != other.y || coin.colour != other.colour ||
+            coin.radius != other.radius || coin.taken != other.taken ||
+            game.coin_cells[i] != twin.coin_cells[i])
+            return "the two parses differ at coin " + std::to_string(i);
+    }
+    if (strcmp(game.level_name, twin.name) != 0 || game.time_limit != twin.time_limit)
+        return "the two parses differ in name or time";
+    if (game.start_x != (twin.has_start ? twin.start_x : old_x) ||
+        game.start_y != (twin.has_start ? twin.start_y : old_y))
+        return "the two parses differ in their start";
+    return "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Leftovers that the new attempt must clear.
@@ -123,13 +184,16 @@
     memset(dots, 0xA5, sizeof dots);
     float old_x = game.start_x, old_y = game.start_y;
 
-    StagedLevel level = {};
+    StagedLevel level = {}, twin = {};
     LevelSource source;
-    const char *reason = parse_level(data, size, "level1.txt", &level, &source);
-    bool parsed = reason == nullptr;
-    require(watch_fault(data, size, reason), size);
+    const char *reason = parse_level(data, size, FILE_NAME, &level, nullptr);
+    const char *twin_reason = parse_level(data, size, FILE_NAME, &twin, &source);
+    bool parsed = reason == nullptr && twin_reason == nullptr;
+    require(watch_fault(data, size, reason, twin_reason), size);
     if (!parsed) {
+        require(refusal_fault(level, twin, reason), size);
         free_staged_level(&level);
+        free_staged_level(&twin);
         free_level_source(&source);
         require(oracle_fault(data, size, false), size);
         return 0;
@@ -137,8 +201,12 @@
     commit_level(&level);
     start_attempt();
     require(level_fault(old_x, old_y), size);
+    require(coin_index_fault(), size);
     require(oracle_fault(data, size, true), size);
+    // The twin first: the positions are its own, checked on the game's map.
+    require(twin_fault(twin, old_x, old_y), size);
     require(source_fault(data, size, source), size);
+    free_staged_level(&twin);
     free_level_source(&source);
     return 0;
 }
